Helper::writeXml builds the record's document and also handles the mechanics of turning it into text, including moving the result out of a writer object. Separate the two concerns so that each reads on its own. The XML text must stay byte for byte the same, because it becomes the stored save.

After writeXml has appended the record's elements, it still has a second job. It creates a StringWriter, reserves 1024 bytes in the writer's text member, calls document.save with the indent, flag and encoding, and moves the member out. What the record contains and how pugixml delivers its output therefore sit in one function. The explicit std::move is there only because StringWriter owns the string: returning a member of a local object copies it unless it is moved.

I let StringWriter append to a string that it refers to, and I put the output steps into a file-local function, toXmlText. That function owns the string as a plain local, so an ordinary return is enough and the std::move goes away. StringWriter needs a constructor, because a class with a virtual function is not an aggregate and its reference member has to be bound. The writer is declared after the string, so it never outlives what it refers to. An std::ostringstream passed to document.save would remove the class altogether, but it would also lose the direct reserve. Since a benchmark encrypts this XML text, I prefer to keep the cheap path.

The output must not change, because callers pass the result of Serialize to Encrypt and save it. The two-space indent, format_indent and encoding_utf8 go to document.save exactly as before, and write still appends the same bytes in the same order. For an element named cash with the text 900, the present lines yield an indented line holding <cash>900</cash>, and the new lines yield the same line. A record with no elements also goes through the same save call, so its text stays the same too.

The signature of writeXml stays as it is, so nothing outside this file has to follow. A test should compare the complete serialized text of a small record with a literal, including indentation and line breaks, because a round trip alone would not notice a change in white space. The existing helper tests probably cover part of this, which still has to be checked.

@@ -25,11 +25,22 @@
 constexpr std::string_view DoctypeMarker = "<!DOCTYPE";
 
 struct StringWriter : pugi::xml_writer {
-    std::string text;
+    explicit StringWriter(std::string& target) : text(target) {}
     void write(const void* data, std::size_t size) override {
         text.append(static_cast<const char*>(data), size);
     }
+    std::string& text;
 };
+
+// The document's text in the layout of the stored record: UTF-8, each level indented by
+// two spaces.
+std::string toXmlText(const pugi::xml_document& document) {
+    std::string text;
+    text.reserve(1024);
+    StringWriter writer(text);
+    document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    return text;
+}
 
 }  // namespace
 
@@ -46,10 +57,7 @@
     for (const Element& element : elements)
         root.append_child(element.name).text().set(element.text.c_str(), element.text.size());
 
-    StringWriter writer;
-    writer.text.reserve(1024);
-    document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return std::move(writer.text);
+    return toXmlText(document);
 }
 
 bool Helper::readXml(std::string_view xml, std::string_view rootName, const ElementVisitor& visit) {
